Client capabilities come out differently depending on how the client writes them. A nested CTCap at the top level, or a flat one inside a DataStore, loses its properties. In a flat run, a Size after any parameter but TYPE overwrites the property's own limit. Parameter names count only as upper-case TYPE, so "Type" and vCard 2.1 style names such as HOME are lost. A flat CTCap also carries no content version, even when the store's formats state one. We want the same properties, limits, TYPE values and, where unambiguous, version from either layout, so the server can trust what a device says.

ParseDevInf picks the capability reader by where the CTCap stands. A top-level one goes to ReadCtCap11, which understands a flat run of PropName, Size and ParamName, and one inside a DataStore goes to ReadCtCap12, which understands only Property elements. Each reader skips what it does not recognise. A client that mixes the two forms therefore gets no error, just a record with a content type and no properties.

Take a top-level CTCap holding CTType text/vcard, VerCT 3.0 and a Property with PropName TEL and MaxSize 40. Today ReadCtCap11 creates a record for text/vcard, then passes over VerCT and Property, because neither name matches a branch. The result has type text/vcard, an empty version and an empty property list. The opposite case fails in the same way: a flat run in a store keeps its CTType, but its PropName children are not Property elements and are dropped.

The flat reader has a second fault, in the flag inParam. It is set by comparing the parameter name with "TYPE", so it really means "inside TYPE", yet the Size branch uses it as if it meant "inside any parameter". With PropName NOTE, Size 1024, ParamName CHARSET, Size 16, the flag is false after CHARSET, so the second Size is written to the property and maxSize ends up as 16. The right answer is 1024, and a reader that respects the limit would probably cut notes far too short.

Parameter names are also matched exactly in both readers. A client that writes "Type" loses all its values. So does one that follows vCard 2.1 habits, where TEL;HOME is shorthand for TEL;TYPE=HOME, and lists HOME as a ParamName of its own. The typeValues member is meant to hold the TYPE values a property knows, and HOME is one of them whichever way it is written.

For the layout, I prefer to look at the contents and fall back on the place. If a CTCap has Property children and no PropName children, it is nested; if it has PropName and no Property, it is flat. When it has both or neither, the contents do not decide, and the place decides as it does now. An empty or type-only CTCap, and one that mixes the forms, therefore still goes to the same reader as before.

I considered deciding by VerDTD instead, since the two forms belong to versions 1.1 and 1.2. That only moves the assumption: a client that puts its CTCap in an unusual place is just the one whose declared version I would trust least. I also considered one loop that accepts both kinds of child. The readers differ when CTType is missing, though: the nested one still returns a record, while the flat one has nothing to attach to. Two readers and a small choice in front of them keep those rules clear.

Since the version no longer selects the reader, I name the two after their layouts. They share a function that classifies a parameter name. It ignores ASCII letter case, recognises TYPE, and stores a bare vCard 2.1 value directly on the property. Its result has three states, none, TYPE and other, which is exactly the distinction that the boolean could not express. Size then counts for the property only in the first state, and ValEnum counts as a TYPE value only in the second.

The bare names need a fixed list, because treating every unknown parameter as a TYPE value would turn CHARSET or ENCODING into nonsense entries. I restrict the list to the address, telephone and mail values of vCard 2.1. The value is kept in the client's own spelling, as ValEnum text already is. A client that sends HOME both ways gets it twice; that does no harm to a membership check, so I do not search for duplicates.

The remaining difference between the layouts is the version. The flat reader never fills contentType.version, so a flat text/vcard record says nothing about 2.1 or 3.0. I make it accept VerCT if one is present, but a 1.1 client probably sends none. The store, however, states versions in Rx-Pref, Tx-Pref, Rx and Tx, and those are already read by the time the capabilities are assigned.

I therefore fill an empty version from the store's own formats, comparing content types without regard to case. This is done only when all the formats that name that type with a version agree. If a store announces text/vcard as both 2.1 and 3.0, the record could describe either, and an empty version is more honest than a guess. A version the client gave with the capability itself is not touched.

The filling has to happen per store, after the shared list has been copied, because two stores may name different versions for the same type. The copy in each store is completed separately and the shared list stays as it was read. I collect the versions in a map first, so a store with many formats and many records does not compare each with each. This needs the standard map header and no other dependency.

One edge case changes in a way worth knowing. A store whose CTCap has PropName children but no CTType now goes to the flat reader, which returns no record for it. The store then receives the shared capabilities, where today it holds a record with an empty type and no properties. I think that is the better outcome, since the empty record told nobody anything and yet blocked the shared list.

The signatures of ParseDevInf and the records in DevInfo stay the same. The server parses a client's device information and then looks stores up through FindStore, so it receives fuller records without any change of its own. Whether it compares the version of a capability still has to be checked, but it already has to cope with filled versions, because nested records carry them today.

Tests should pin down both misplaced layouts: TEL with maxSize 40 must arrive from a nested top-level CTCap, and a flat run inside a store must keep its properties. The NOTE example must give 1024, a ParamName spelled "Type" must yield its ValEnum values, and a bare HOME must appear in typeValues while CHARSET must not. For the version, one case should have agreeing formats and fill it in, and one should have 2.1 beside 3.0 and leave it empty.

@@ -2,13 +2,15 @@
  * Turns a received DevInf tree into a DevInfo and builds the tree in which the server describes
  * itself. ParseDevInf walks the children twice: first to gather the capabilities given at the top
  * level, then to read the data stores and hand those shared capabilities to a store that brought
- * none of its own. The nested and the flat capability layouts both end up as CtCap records, so
- * later readers need not know which one the client sent. Only a wrong root element is refused; a
+ * none of its own. The layout of a CTCap is told from its contents before its place. The nested and
+ * the flat layout both end up as CtCap records, completed with the version that the formats of the
+ * store name, so later readers need not know which one the client sent. Only a wrong root element is refused; a
  * store without a SourceRef is dropped without an error.
  */
 #include "syncml/DevInf.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace halyard::syncml {
 
@@ -33,6 +35,43 @@
     return static_cast<int>(v);
 }
 
+// Folds ASCII letters to lower case and leaves every other byte alone.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The TYPE values of addresses, telephone numbers and mail addresses that vCard 2.1 lets stand as
+// parameters of their own: TEL;HOME is short for TEL;TYPE=HOME. In lower case.
+const char* const kBareTypes[] = {
+    "dom",  "intl",  "postal", "parcel", "home", "work", "pref",  "voice",    "fax",
+    "msg",  "cell",  "pager",  "bbs",    "modem", "car", "isdn",  "video",    "internet",
+    "x400",
+};
+
+// Which parameter of a property is being read: none yet, TYPE, or one whose values are not kept.
+enum class Param { None, Type, Other };
+
+// Classifies a parameter name in any letter case. A bare TYPE value is filed with the property at
+// once, spelled as the client sent it; what follows it then belongs to a parameter of no interest.
+Param EnterParam(const std::string& name, CtCapProperty* prop) {
+    const std::string lower = Lower(name);
+    if (lower == "type") {
+        return Param::Type;
+    }
+    for (const char* bare : kBareTypes) {
+        if (lower == bare) {
+            prop->typeValues.push_back(name);
+            break;
+        }
+    }
+    return Param::Other;
+}
+
 // Accepts nullptr, so an optional element can be passed on unchecked; type and version are then
 // empty.
 MimeType ReadType(const SmlElement* e) {
@@ -44,8 +83,9 @@
     return t;
 }
 
-// A 1.2 CTCap: <CTType>, <VerCT>, then <Property> elements.
-CtCap ReadCtCap12(const SmlElement& e) {
+// A nested CTCap, the form of 1.2: <CTType>, <VerCT>, then <Property> elements. Always gives one
+// record, even without a CTType.
+CtCap ReadNestedCtCap(const SmlElement& e) {
     CtCap cap;
     cap.contentType = ReadType(&e);
     for (const SmlElement& p : e.children) {
@@ -57,12 +97,14 @@
         prop.maxOccur = Number(p.TextAt("MaxOccur"));
         prop.maxSize = Number(p.TextAt("MaxSize"));
         for (const SmlElement& param : p.children) {
-            // Only the values of TYPE are kept, and the name must match in upper case.
-            if (param.name == "PropParam" && param.TextAt("ParamName") == "TYPE") {
-                for (const SmlElement& v : param.children) {
-                    if (v.name == "ValEnum") {
-                        prop.typeValues.push_back(v.text);
-                    }
+            // Only the values of TYPE are kept; EnterParam itself files a bare one.
+            if (param.name != "PropParam" ||
+                EnterParam(param.TextAt("ParamName"), &prop) != Param::Type) {
+                continue;
+            }
+            for (const SmlElement& v : param.children) {
+                if (v.name == "ValEnum") {
+                    prop.typeValues.push_back(v.text);
                 }
             }
         }
@@ -73,39 +115,95 @@
     return cap;
 }
 
-// A 1.1 CTCap: a flat run of CTType, PropName, ValEnum, Size, ParamName ... for every type.
-std::vector<CtCap> ReadCtCap11(const SmlElement& e) {
+// A flat CTCap, the form of 1.1: a run of CTType, PropName, ValEnum, Size, ParamName ... for every
+// type. Gives one record for each CTType.
+std::vector<CtCap> ReadFlatCtCap(const SmlElement& e) {
     std::vector<CtCap> caps;
-    // True while the run is inside ParamName TYPE. In PropName TEL, Size 40, ParamName TYPE,
-    // ValEnum HOME, Size 8, the 40 becomes the maxSize of TEL and HOME one of its TYPE values,
-    // while the 8 is passed over because it belongs to the parameter.
-    bool inParam = false;
+    // The parameter that the run is inside. In PropName TEL, Size 40, ParamName TYPE, ValEnum HOME,
+    // Size 8, the 40 becomes the maxSize of TEL and HOME one of its TYPE values, while the 8 is
+    // passed over because it belongs to the parameter, as it would after any other ParamName.
+    Param param = Param::None;
     for (const SmlElement& c : e.children) {
         if (c.name == "CTType") {
             caps.emplace_back();
             caps.back().contentType.type = c.text;
-            inParam = false;
+            param = Param::None;
         } else if (caps.empty()) {
             // Until the first CTType there is no record to attach to, and back() on an empty
             // vector is undefined. The test on properties below guards the second back() in the
             // same way.
             continue;
+        } else if (c.name == "VerCT") {
+            // Not part of the 1.1 form, but unmistakable when a client sends it.
+            caps.back().contentType.version = c.text;
         } else if (c.name == "PropName") {
             CtCapProperty prop;
             prop.name = c.text;
             caps.back().properties.push_back(std::move(prop));
-            inParam = false;
+            param = Param::None;
         } else if (caps.back().properties.empty()) {
             continue;
         } else if (c.name == "ParamName") {
-            inParam = c.text == "TYPE";
-        } else if (c.name == "ValEnum" && inParam) {
+            param = EnterParam(c.text, &caps.back().properties.back());
+        } else if (c.name == "ValEnum" && param == Param::Type) {
             caps.back().properties.back().typeValues.push_back(c.text);
-        } else if (c.name == "Size" && !inParam) {
+        } else if (c.name == "Size" && param == Param::None) {
             caps.back().properties.back().maxSize = Number(c.text);
         }
     }
     return caps;
+}
+
+enum class Layout { Nested, Flat };
+
+// Reads a CTCap by the layout that its contents show. `usual` is the layout of the place where it
+// stands and decides when the contents do not: with both Property and PropName, or with neither.
+std::vector<CtCap> ReadCtCaps(const SmlElement& e, Layout usual) {
+    const bool nested = e.Has("Property");
+    const bool flat = e.Has("PropName");
+    Layout layout = usual;
+    if (nested != flat) {
+        layout = nested ? Layout::Nested : Layout::Flat;
+    }
+    if (layout == Layout::Flat) {
+        return ReadFlatCtCap(e);
+    }
+    std::vector<CtCap> caps;
+    caps.push_back(ReadNestedCtCap(e));
+    return caps;
+}
+
+// Gives each capability without a version the one that the store's formats name for its content
+// type. When they name several, the record could mean any of them and its version stays empty.
+void CompleteVersions(DataStoreInfo* store) {
+    // By content type in lower case; an empty version marks a type whose formats disagree.
+    std::map<std::string, std::string> versions;
+    auto note = [&versions](const MimeType& t) {
+        if (t.type.empty() || t.version.empty()) {
+            return;
+        }
+        auto [it, added] = versions.emplace(Lower(t.type), t.version);
+        if (!added && it->second != t.version) {
+            it->second.clear();
+        }
+    };
+    note(store->rxPref);
+    note(store->txPref);
+    for (const MimeType& t : store->rx) {
+        note(t);
+    }
+    for (const MimeType& t : store->tx) {
+        note(t);
+    }
+    for (CtCap& cap : store->ctCaps) {
+        if (!cap.contentType.version.empty()) {
+            continue;
+        }
+        const auto it = versions.find(Lower(cap.contentType.type));
+        if (it != versions.end()) {
+            cap.contentType.version = it->second;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +239,7 @@
     std::vector<CtCap> shared;
     for (const SmlElement& c : devInf.children) {
         if (c.name == "CTCap") {
-            for (CtCap& cap : ReadCtCap11(c)) {
+            for (CtCap& cap : ReadCtCaps(c, Layout::Flat)) {
                 shared.push_back(std::move(cap));
             }
         }
@@ -160,7 +258,9 @@
             } else if (d.name == "Tx") {
                 store.tx.push_back(ReadType(&d));
             } else if (d.name == "CTCap") {
-                store.ctCaps.push_back(ReadCtCap12(d));
+                for (CtCap& cap : ReadCtCaps(d, Layout::Nested)) {
+                    store.ctCaps.push_back(std::move(cap));
+                }
             }
         }
         // A store's own capabilities replace the shared ones entirely; the two are not merged. The
@@ -168,6 +268,8 @@
         if (store.ctCaps.empty()) {
             store.ctCaps = shared;
         }
+        // Done on the store's own copy, since two stores may name different versions of one type.
+        CompleteVersions(&store);
         if (!store.sourceRef.empty()) {
             out.dataStores.push_back(std::move(store));
         }
